The popover leaving tests close the popover with Escape or a click outside, but never have its owner close or hide it. They also do not check that the owner hears of each close once. Nor do they open the popover again while it is still leaving, where it could be hidden under the user or lose its keys. Please cover both owner closings with the same click and key checks, and the `closed()` signal for each closing. Add a case where the popover, opened anew while leaving, stays, takes the keys and can be closed again.

The existing case holds the compositor stopped, closes the popover, and then checks that a click and two keys reach our other window. That is the right shape for a leaving that a busy machine drags out. However, its `closings` table has only two entries, "Escape" and "a click outside". Both start from an X event of the user's, so a close that begins in our own code is never exercised.

The popover's contract is wider than that. As I know the program, `MenuBarPopoverWindow` sends every close through the leaving it is given, the owner's included, and it emits `closed()` after each one, once the window is hidden or has begun to leave. The present case never connects to `closed()`. A missing signal, or a second one when the window is finally unmapped, would therefore pass unnoticed.

The other gap is opening the popover again before it has gone. The loop calls `popUp()` only at the start of an iteration, and the previous iteration has by then waited for `isVisible()` to become false. So `popUp()` never meets a popover that is still leaving. That moment is risky because a pending hide is waiting for the place to be drawn or forgotten, and it must not strike a popover the user has just reopened.

For the owner's closings I extend the table and do not write separate cases. The checks after the close are the same whoever closed the popover, and `SCOPED_TRACE(closing.name)` already says which entry failed. I want both `popover.close()` and `popover.hide()`, because the first goes through a close event and the second only through `setVisible(false)`. The lambda for `close()` ignores its result and returns true: the popover turns the close into a leaving, so the return value probably says nothing useful. The wait for `isLeaving()` right after it is the real check.

These two entries bring a timing question that the user's closings mostly hide. Running `xdotool` takes a little while, so drawing requests the compositor sent just before it was stopped have probably been carried out by the time Escape arrives. A direct `hide()` has no such delay, and a late drawing of the popover's place could be taken for the repaint that ends the leaving. I therefore stop the compositor through a small fixture function that also processes events for 100 ms, and every closing uses it.

Counting `closed()` needs a connection that lives as long as the popover. A plain counter raised by a lambda is enough, and it matches how `test::FieldAndButtonWindow` counts clicks. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this file does not use, and I do not want the change to depend on how the tests are linked.

Two cases now need the same popover with its field, its leaving and its counter, opened in the same way. I gather these in a struct, `FieldPopover`, with an `open()` function. It clears the field, calls `popUp()` with the same anchor, waits for the window to be exposed and to be the active popup, and gives the field the focus. Both waits the loop makes today are kept. They become one boolean result that the case asserts.

`open()` leaves the counter alone on purpose. The loop sets `closes` to 0 itself, next to `clicks`, while the new case counts across two openings. If `open()` reset the counter, it would erase the first close just when the case needs to tell it from the second.

Take the `hide()` entry as an example. Under the present table it does not exist, so nothing is checked. With the new table, `closes` starts at 0 and is awaited to reach 1 once the leaving has begun, while the compositor is still stopped. The click then takes `clicks` to 1 and the keys put "ab" into `edit`. After the hide, `closes` must still be 1. A signal sent again at the unmapping would make it 2 and fail the case.

The new case opens the popover, records its position, stops the drawing and presses Escape. Once the popover is leaving, the case calls `open()` again. The popover must no longer be leaving, and it must come back to the recorded position. I await the position instead of comparing it at once, since a move may take a round trip through the server. The keys "a" and "b" must then give "ab" in the popover's field and leave the other window's field empty, which is the reverse of what the first case expects.

Next comes the part that would catch a stale hide. The compositor goes on and the clock advances by `WindowDepartures::defaultMemory`, which is the longest a place is followed. If the first leaving still held its hide, it would run by then. After `test::settle()` the popover must be visible and not leaving, and `closes` must still be 1. A fixed wait is needed here because the case checks that something does not happen.

The case ends by pressing Escape once more and waiting for `closes` to be 2. This shows that the reopened popover is an ordinary open popup again and that telling the owner once per close does not become telling it once per popover. I wait on the count and not on `isLeaving()`, because with the compositor running the popover may already be hidden before the test looks. Advancing the clock again then bounds the wait for the hide.

A few comments have to follow. The fixture says the clock is advanced only at the end of a case, which is not true of the loop, which advances it after each closing, nor of the new case, which advances it between two closings, so it should speak of being done with a leaving. The comment above the existing case names two ways to close and has to name the owner's as well, and the one at the top of the file should mention a popover opened anew. `std::move` in the new struct calls for `<utility>`.

No check of the present case is given up: the click, the typed text, the popover still leaving while nothing is drawn, the final hide and the empty popover field all stay as they are. What I rely on beyond these lines is that `popUp()` on a leaving popover ends that leaving. `WindowLeaving::stay()` promises as much: the window is put back as it stood and its hide is not called.

@@ -19,12 +19,14 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // The popover leaving the screen under openbox and a compositor that fades, on a server
 // of the case's own where the case runs again in a child process, with the X server's
 // own clicks and keys: the toolkit holds the pointer and the keyboard for the popover
 // until it is hidden, and what it hands the popover meanwhile must reach our other
-// windows.
+// windows, unless the popover is opened anew before it has gone: it stays then, and
+// what it is handed is its own again.
 
 using namespace scryline;
 
@@ -56,6 +58,34 @@
     content->setFocusProxy(field);
     return content;
 }
+
+// The popover with that field, leaving the screen through `leaving`, and how often it
+// has told its owner that it closed.
+struct FieldPopover {
+    explicit FieldPopover(std::shared_ptr<WindowLeaving> leaving)
+    {
+        window.setLeaving(std::move(leaving));
+        QObject::connect(&window, &MenuBarPopoverWindow::closed, [this] { ++closes; });
+    }
+    FieldPopover(const FieldPopover &) = delete;
+    FieldPopover &operator=(const FieldPopover &) = delete;
+
+    // Opens it with the focus in its field, emptied; false when it did not come up as
+    // the toolkit's open popup.
+    bool open()
+    {
+        field->clear();
+        window.popUp(QRect(100, 0, 24, 24));
+        const bool up = test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })
+            && test::waitUntil([&] { return QApplication::activePopupWidget() == &window; });
+        field->setFocus();
+        return up;
+    }
+
+    MenuBarPopoverWindow window{fieldContent()};
+    QLineEdit *field = window.findChild<QLineEdit *>(QStringLiteral("popoverField"));
+    int closes = 0;
+};
 
 class PopoverLeavingTest : public ::testing::Test {
 protected:
@@ -79,8 +109,18 @@
         return true;
     }
 
-    // Advanced only at the end of a case: the popover leaves until its place is drawn,
-    // never for its time.
+    // Stops the compositor, and gives the server time to draw what it sent before: a
+    // popover closed at once after that must not take it for its place drawn anew.
+    static bool stopDrawing()
+    {
+        if (!test::setCompositorStopped(true))
+            return false;
+        test::settle(100);
+        return true;
+    }
+
+    // Advanced only once a case is done with a leaving: until then the popover leaves
+    // until its place is drawn, never for its time.
     test::ManualClock clock;
     std::shared_ptr<X11RepaintWatcher> repaints = std::make_shared<X11RepaintWatcher>();
     std::shared_ptr<VisibleWindowHider> hider
@@ -90,8 +130,9 @@
 
 } // namespace
 
-// The popover closed with Escape, or with a click outside it, leaves the screen while
-// the compositor draws nothing (a busy machine does not run it for a while): a click on
+// The popover closed with Escape, with a click outside it, or by its owner, leaves the
+// screen while the compositor draws nothing (a busy machine does not run it for a
+// while), and tells its owner so once: a click on
 // another window's button meanwhile reaches it, and keys typed then go to that window's
 // focused field, not to the popover's.
 TEST_F(PopoverLeavingTest, AClickAndKeysWhileThePopoverLeavesReachOurOtherWindow)
@@ -106,9 +147,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow(); })) << "the other window never became active";
     edit->setFocus();
 
-    MenuBarPopoverWindow popover(fieldContent());
-    popover.setLeaving(leaving);
-    auto *popoverField = popover.findChild<QLineEdit *>(QStringLiteral("popoverField"));
+    FieldPopover fieldPopover(leaving);
+    MenuBarPopoverWindow &popover = fieldPopover.window;
+    QLineEdit *popoverField = fieldPopover.field;
+    int &closes = fieldPopover.closes;
 
     const struct {
         const char *name;
@@ -116,19 +158,19 @@
     } closings[] = {
         {"Escape", [] { return pressKeys({QStringLiteral("Escape")}); }},
         {"a click outside", [] { return clickAt(QPoint(950, 650)); }},
+        {"its owner closing it", [&popover] { popover.close(); return true; }},
+        {"its owner hiding it", [&popover] { popover.hide(); return true; }},
     };
     for (const auto &closing : closings) {
         SCOPED_TRACE(closing.name);
         clicks = 0;
+        closes = 0;
         edit->clear();
-        popoverField->clear();
-        popover.popUp(QRect(100, 0, 24, 24));
-        ASSERT_TRUE(test::waitUntil([&] { return popover.windowHandle() && popover.windowHandle()->isExposed(); }));
-        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activePopupWidget() == &popover; }));
-        popoverField->setFocus();
-        ASSERT_TRUE(test::setCompositorStopped(true));
+        ASSERT_TRUE(fieldPopover.open()) << "never opened";
+        ASSERT_TRUE(stopDrawing());
         ASSERT_TRUE(closing.close());
         ASSERT_TRUE(test::waitUntil([&] { return popover.isLeaving(); })) << "never began to leave";
+        EXPECT_TRUE(test::waitUntil([&] { return closes == 1; })) << "its owner was not told: " << closes;
 
         ASSERT_TRUE(clickAt(button->mapToGlobal(button->rect().center())));
         EXPECT_TRUE(test::waitUntil([&] { return clicks == 1; })) << "the click was lost";
@@ -145,5 +187,47 @@
         EXPECT_TRUE(test::waitUntil([&] { return !popover.isVisible(); })) << "never hidden";
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(popoverField->text(), QString());
-    }
-}
+        EXPECT_EQ(closes, 1) << "its owner was told again once it was hidden";
+    }
+}
+
+// The popover opened anew while it leaves stays: it stands where it stood, keys typed go
+// to its field and not to our other window's, and it is not hidden once the place it was
+// leaving is no longer followed. Closed after that, it tells its owner again and goes.
+TEST_F(PopoverLeavingTest, ThePopoverOpenedAnewWhileItLeavesStays)
+{
+    if (ranOnTheDesktop())
+        return;
+    test::FieldAndButtonWindow ours(QRect(500, 350, 260, 140));
+    ASSERT_TRUE(test::waitUntil([&] { return ours.window.isActiveWindow(); })) << "the other window never became active";
+    ours.edit->setFocus();
+
+    FieldPopover fieldPopover(leaving);
+    MenuBarPopoverWindow &popover = fieldPopover.window;
+    ASSERT_TRUE(fieldPopover.open()) << "never opened";
+    const QPoint stood = popover.pos();
+    ASSERT_TRUE(stopDrawing());
+    ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(test::waitUntil([&] { return popover.isLeaving(); })) << "never began to leave";
+
+    ASSERT_TRUE(fieldPopover.open()) << "never opened anew";
+    EXPECT_FALSE(popover.isLeaving());
+    EXPECT_TRUE(test::waitUntil([&] { return popover.pos() == stood; })) << "not back in its place";
+    ASSERT_TRUE(pressKeys({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(test::waitUntil([&] { return fieldPopover.field->text() == QStringLiteral("ab"); }))
+        << "typed into the popover: " << fieldPopover.field->text().toStdString();
+    EXPECT_EQ(ours.edit->text(), QString());
+
+    // The hide of the leaving that ended would come by now.
+    ASSERT_TRUE(test::setCompositorStopped(false));
+    clock.advance(WindowDepartures::defaultMemory);
+    test::settle();
+    EXPECT_TRUE(popover.isVisible()) << "hidden though opened anew";
+    EXPECT_FALSE(popover.isLeaving());
+    EXPECT_EQ(fieldPopover.closes, 1);
+
+    ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
+    EXPECT_TRUE(test::waitUntil([&] { return fieldPopover.closes == 2; })) << "its owner was not told again";
+    clock.advance(WindowDepartures::defaultMemory);
+    EXPECT_TRUE(test::waitUntil([&] { return !popover.isVisible(); })) << "never hidden";
+}
